The link vector tests show that sealed frames and pairing payloads with the right bytes are accepted, but they say little about what must be turned away. Sealed frames are opened only after our own sealing code has just produced them. The one refusal checked there has two possible causes at once. Please have the recorded frames opened directly, and pin the refusals: a repeated frame, altered or shortened bytes, a wrong key, direction or lane, and a frame that is too old. Device key payloads of the wrong length should be refused too. Program behaviour must not change.

The sealed frame test takes a recorded inner frame, seals it with `sender.seal`, compares the result with `v["frame"]`, and then gives that same `sealed` object to a receiver. This proves that both halves work on good input. It also means that the receiving half never sees the recorded bytes themselves, only what our own sealing code has just made. If sealing goes wrong, the open check fails or passes for reasons that have nothing to do with opening.

The only refusal in that test is the `sameSide` check. Its comment says that the sender cannot open its own frame because the direction byte differs. That is only half of the reason. A computer channel seals with `toDevice` and opens `toMac` frames of direction 0, and the device side is the mirror image. A channel on the sender's side therefore holds the wrong opening key as well as the wrong direction, and the check would still pass if direction played no part.

The refusals matter because `SecureChannel::open` returns an empty optional for any refusal and never says why. A test that wants to pin one cause has to arrange the input so that only this cause is left. That is the main idea here: each new check changes one thing about a frame that is otherwise good, and most of them sit beside a check that the untouched frame does open.

I keep `SealedFramesBothWays` as it is in substance, since its byte-for-byte comparison is the valuable part. It gains two checks on the shape of the sealed frame. The payload must be `kSealedOverhead` longer than the inner wire bytes, and `peekDeviceID` must return the device's ID. For an inner frame with an empty payload, which is 5 bytes on the wire, the sealed payload is 44 + 5 = 49 bytes, and that agrees with `kMinSealedPayload`.

The refusal cases could go into the same loop, but that body already sets up a clock, a sender and a receiver, and one more failure there would be hard to read. Separate tests with their own names tell a maintainer which property broke. They need the recorded data in a convenient form, so the fixture class gets `recordedFrames`, which decodes each recorded frame once, and `freshChannel`, which builds a channel with an empty replay window from the recorded keys.

`recordedFrames` needs some care of its own. The comment in `SetUp` notes that indexing a non-const `json` adds null for an absent name. A range-for over null runs zero times, so a misspelt `sealed` would let every test built on it pass without checking anything. The helper therefore expects a non-empty list. It also expects each recorded frame to decode to exactly one `Frame`, and it skips an entry that does not, so that nothing indexes an empty vector.

`freshChannel` returns a `SecureChannel` by value although the class deletes its copy constructor. This is valid because the returned prvalue initialises the caller's object directly, without a copy or a move. The channel uses the default `NonceClock::shared()`. That is harmless here, since these channels only open frames and the nonce they read comes from the frame itself. There is no need to bring a clock to the recorded counter as the sealing test does.

The first new test opens each recorded frame, compares the inner bytes, and then offers the same frame again to the same channel. The second call must be refused, and `seenCount` for the lane must be 1. `ReplayWindow` is described as the nonces that a lane has accepted, so one accepted frame and one refused repeat leave exactly one entry. Both calls use the same `now`, so the age of the frame cannot be the cause of the second refusal.

For altered bytes I considered flipping every byte in turn, but the work grows with the square of the frame size and the extra positions add little. Five positions cover the boundaries: the first nonce byte at 16, the first ciphertext byte at 28, the last ciphertext byte, and the first and last bytes of the tag. In a 49-byte payload these are 16, 28, 32, 33 and 48. ChaCha20-Poly1305 has to reject a change at any of them. A frame that lacks its last byte is refused too.

After these refusals the same channel must report a `seenCount` of 0 and must still open the untouched frame. This matters in practice: if a damaged copy left its nonce behind, the good frame that follows would be taken for a repeat. The size check against `kMinSealedPayload` comes first and is fatal, because the positions counted from the end would wrap around on a very short payload.

To separate key from direction I swap `toMac` and `toDevice`. A channel on the receiving side with swapped keys expects the right direction but holds the wrong key. A channel on the sender's side with swapped keys holds exactly the key that sealed the frame, so only the direction is left to refuse it. Take a frame from the computer, sealed with `toDevice`: with plain keys `sameSide` tries `toMac`, while with swapped keys it tries the real `toDevice` value and still has to refuse. The lane is tested with its lowest bit flipped. The 44 bytes of overhead hold neither lane nor direction, so both are probably bound through the additional authenticated data.

For time, the recorded counter is in microseconds and `now` is its whole seconds, so the sending time lies less than one second after `now`. With the counter 5,000,002, `now` is 5.0 and the frame was sent at 5.000002. Opened at 64.0 it is just under 59 seconds old and must open; at 66.0 it is just under 61 seconds old and must be refused. Staying one second away from the limit avoids a claim about the exact boundary. `refuseSentBefore(6.0)` must also refuse this frame at 5.0.

The pairing payloads have a similar gap. The loop in `PairPayloads` decodes only the three complete recorded payloads, while `decodePairMessage` promises nullopt for input that is not exactly one well-formed message. I use the device key for this, because an ID and a key have a fixed size. Every shorter prefix, including the empty one, and the payload with one extra byte must be refused. The two messages that carry a name are less suitable, since what a cut means there depends on how the name's length is written.

Two comments have to follow. The one above `sameSide` now names both the key and the direction, and points to the test that tells them apart. The overview above `loadVectors` mentions the tests that use recorded frames, and its remark that the last two tests use no fixture stays true because the new tests go in before the `PairingCode` ones. Only test code is affected, and every expectation rests on what the headers promise, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/crypto.hpp"
 #include "security/pair_message.hpp"
@@ -22,8 +25,9 @@
 // Recomputes the link's keys, code, messages and sealed frames from a JSON fixture of hex text and
 // compares the results as hex. The fixture class loads the file before each test, and key32 turns
 // its fields into keys. For sealed frames the nonce clock is first brought to the recorded
-// counter, since the nonce is part of what must match. The last two tests use no fixture: they
-// check the code's form on random keys and its zero-padding on a key found by search.
+// counter, since the nonce is part of what must match. The tests built on recordedFrames hand the
+// recorded bytes straight to a receiver and pin what it refuses. The last two tests use no fixture:
+// they check the code's form on random keys and its zero-padding on a key found by search.
 json loadVectors() {
   std::ifstream in(std::string(QUORELL_SOURCE_DIR) + "/tests/fixtures/link_vectors.json");
   EXPECT_TRUE(in.good()) << "tests/fixtures/link_vectors.json not found under " << QUORELL_SOURCE_DIR;
@@ -54,6 +58,41 @@
     // later as a type error or a mismatch.
     pairing_ = vectors_["pairing"];
   }
+
+  // One recorded sealed frame, as it reaches its receiver.
+  struct Recorded {
+    std::string what;
+    bool sealedByComputer;
+    uint8_t lane;
+    double now;         // whole seconds; the frame was sent less than one second later
+    std::string inner;  // hex
+    Frame frame;
+  };
+  std::vector<Recorded> recordedFrames() {
+    std::vector<Recorded> all;
+    for (const json& v : vectors_["sealed"]) {
+      FrameDecoder decoder;
+      const auto frames = decoder.push(fromHex(v["frame"].get<std::string>()));
+      EXPECT_EQ(frames.size(), 1u) << v["what"];
+      if (frames.size() != 1) continue;
+      const uint64_t counter = std::stoull(v["counter"].get<std::string>());
+      all.push_back({v["what"].get<std::string>(), v["direction"].get<int>() == 1,
+                     static_cast<uint8_t>(v["lane"].get<int>()),
+                     static_cast<double>(counter / 1'000'000), v["inner"].get<std::string>(),
+                     frames[0]});
+    }
+    // Without this an absent list would let every loop over it pass unrun.
+    EXPECT_FALSE(all.empty());
+    return all;
+  }
+
+  // A channel on the recorded keys that has not opened anything yet.
+  SecureChannel freshChannel(bool isComputer, bool swapKeys = false) {
+    LinkKeys keys{key32(pairing_["toMac"]), key32(pairing_["toDevice"])};
+    if (swapKeys) std::swap(keys.toMac, keys.toDevice);
+    return SecureChannel(*Uuid::parse(pairing_["deviceID"].get<std::string>()), keys, isComputer);
+  }
+
   json vectors_;
   json pairing_;
 };
@@ -112,6 +151,14 @@
     EXPECT_EQ(toHex(encodePairMessage(c.message)), toHex(wire)) << c.field;
     EXPECT_EQ(decodePairMessage(wire), c.message) << c.field;
   }
+
+  // A device key has a fixed size, so no other length of it is a message.
+  Bytes wire = fromHex(pairing_["deviceKeyPayload"].get<std::string>());
+  for (size_t length = 0; length < wire.size(); ++length) {
+    EXPECT_FALSE(decodePairMessage(ByteView(wire).first(length))) << length << " bytes";
+  }
+  wire.push_back(0);
+  EXPECT_FALSE(decodePairMessage(wire));
 }
 
 TEST_F(LinkVectors, SealedFramesBothWays) {
@@ -147,16 +194,79 @@
     SecureChannel sender(deviceID, keys, /*isComputer=*/sealedByComputer, clock);
     const Frame sealed = sender.seal(inner[0].type, inner[0].payload, lane, now);
     EXPECT_EQ(toHex(encoded(sealed)), v["frame"]);
+    EXPECT_EQ(sealed.payload.size(), innerWire.size() + kSealedOverhead);
+    EXPECT_EQ(peekDeviceID(sealed), deviceID);
 
     SecureChannel receiver(deviceID, keys, /*isComputer=*/!sealedByComputer, clock);
     const auto opened = receiver.open(sealed, lane, now);
     ASSERT_TRUE(opened);
     EXPECT_EQ(toHex(encoded(*opened)), v["inner"]);
-    // The sender cannot open its own frame: the direction byte differs.
+    // The sender cannot open its own frame: it opens with the other key and expects the other
+    // direction. SealedFramesAreBoundToKeyDirectionAndLane tells the two causes apart.
     SecureChannel sameSide(deviceID, keys, sealedByComputer, clock);
     // A new channel is asked, so nothing the sender remembers about the frame can be the cause of
     // the refusal.
     EXPECT_FALSE(sameSide.open(sealed, lane, now));
+  }
+}
+
+TEST_F(LinkVectors, RecordedFramesOpenOnce) {
+  for (const Recorded& r : recordedFrames()) {
+    SCOPED_TRACE(r.what);
+    SecureChannel receiver = freshChannel(!r.sealedByComputer);
+    const auto opened = receiver.open(r.frame, r.lane, r.now);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(toHex(encoded(*opened)), r.inner);
+    EXPECT_FALSE(receiver.open(r.frame, r.lane, r.now));
+    EXPECT_EQ(receiver.seenCount(r.lane), 1u);
+  }
+}
+
+TEST_F(LinkVectors, AlteredFramesAreRefusedAndLeaveNoTrace) {
+  for (const Recorded& r : recordedFrames()) {
+    SCOPED_TRACE(r.what);
+    SecureChannel receiver = freshChannel(!r.sealedByComputer);
+    const size_t size = r.frame.payload.size();
+    ASSERT_GE(size, kMinSealedPayload);
+    // The first nonce byte, both ends of the ciphertext and both ends of the tag.
+    for (const size_t at : {size_t{16}, size_t{28}, size - 17, size - 16, size - 1}) {
+      Frame altered = r.frame;
+      altered.payload[at] ^= 1;
+      EXPECT_FALSE(receiver.open(altered, r.lane, r.now)) << "byte " << at;
+    }
+    Frame cut = r.frame;
+    cut.payload.pop_back();
+    EXPECT_FALSE(receiver.open(cut, r.lane, r.now));
+    // Only accepted nonces are recorded, so the untouched frame is no repeat.
+    EXPECT_EQ(receiver.seenCount(r.lane), 0u);
+    EXPECT_TRUE(receiver.open(r.frame, r.lane, r.now));
+  }
+}
+
+TEST_F(LinkVectors, SealedFramesAreBoundToKeyDirectionAndLane) {
+  for (const Recorded& r : recordedFrames()) {
+    SCOPED_TRACE(r.what);
+    // The right direction with the wrong key.
+    EXPECT_FALSE(freshChannel(!r.sealedByComputer, true).open(r.frame, r.lane, r.now));
+    // With swapped keys the sender's side holds the frame's own key; only the direction is wrong.
+    EXPECT_FALSE(freshChannel(r.sealedByComputer, true).open(r.frame, r.lane, r.now));
+    SecureChannel receiver = freshChannel(!r.sealedByComputer);
+    EXPECT_FALSE(receiver.open(r.frame, static_cast<uint8_t>(r.lane ^ 1), r.now));
+    EXPECT_TRUE(receiver.open(r.frame, r.lane, r.now));
+  }
+}
+
+TEST_F(LinkVectors, OldFramesAreRefused) {
+  for (const Recorded& r : recordedFrames()) {
+    SCOPED_TRACE(r.what);
+    const bool isComputer = !r.sealedByComputer;
+    const double limit = r.now + kSealedTimeWindow;
+    EXPECT_TRUE(freshChannel(isComputer).open(r.frame, r.lane, limit - 1));
+    EXPECT_FALSE(freshChannel(isComputer).open(r.frame, r.lane, limit + 1));
+    // A restored channel refuses what was sent before its start, however recent.
+    SecureChannel restored = freshChannel(isComputer);
+    restored.refuseSentBefore(r.now + 1);
+    EXPECT_FALSE(restored.open(r.frame, r.lane, r.now));
   }
 }
 
